The test for several recovery files in one question always moves to the middle one of its three rows before it recovers or discards. The middle row has the same position from either end of the list, so a mix-up between newest-first and oldest-first order would still pass. Cover recovering and discarding the newest and the oldest row as well, and check that the row the keyboard reaches is the intended one. After a discard, also check which rows stay in the list, not just how many. Acting on the wrong row would cost the user unsaved work.

The handler in severalFilesInOneQuestion reads the rows of lstRecovery, checks that the list has the focus and then presses Down exactly once, whatever the data row says. The list reads Three, Two, One, so the current row is always Two when the handler answers. The recover row expects "Two" and the discard row expects one and three to stay, and both therefore test the same position.

That position is the weakest one to test. With three rows, index 1 counted from the top is also index 1 counted from the bottom. RecoveryStore::TakeOrphans returns the files oldest first, while the question shows them newest first, so the program has to keep two orders apart. If a row number from the list were applied to files in the opposite order, Recover and Discard would still hit Two, and the present data would not notice. Only the first and the last row can tell the two orders apart.

I want the number of Down presses to be part of the data, as an int column next to the answer. The alternative is a new answer word for each position, such as one for recovering the newest. That would multiply the branches in the handler, although the position is independent of what is pressed afterwards. With a column, the existing branches stay as they are, and the four present rows keep their single press by carrying the value 1.

Take recovery with 0 presses. The current row is Three, so the profile to expect is "Three" and the files left are one and two. If the order were reversed, index 0 would select One, and both the name and the remaining files would be wrong. With 2 presses the expected profile is "One", and three and two stay. Under the present lines neither case can be expressed, because the single key click always moves to Two.

Discarding needs the same two ends. With 0 presses, Delete has to remove Three and leave one and two on disk; with 2 presses it has to remove One and leave three and two. The left column is compared with the folder's listing in order, so each new list has to be alphabetical: one before two, and three before two. Escape follows the discard in these cases too, and it has to keep both remaining files.

The discard branch has a second gap: it checks only that topLevelItemCount() is 2. A dialog that deletes the right file but removes the wrong row from the list would satisfy that count, and the user would then choose from a misleading list. I keep the count and also compare the remaining texts with the ones read at the start, minus the entry at the pressed position. For 0 presses that leaves "Two two.zepdx3" and "One one.zepdx3". Since the row texts are now needed twice, the loop that builds them belongs in a small helper in the anonymous namespace beside Bytes, with the same format as today.

The position itself deserves a check before the answer is given. CurrentRow() is what a positive answer recovers, so comparing it with the number of presses shows that the keyboard arrived where the data says. Without that check, a keyboard that failed to move would look like a recovery of the wrong file. For 0 presses it also pins down that the list opens with its newest row current. A failed comparison returns from the handler, and the existing scope guard then closes the question with Neutral(), so no dialog is left open behind it.

Discard all and Later do not depend on the current row, so I see no use in repeating them for other positions. Two comments have to follow the change: the one above the test says that one press lands on the row that the data acts on, and the one in the handler speaks of the second newest. Both would be wrong once the position varies. Nothing in the program has to change for this, because the new cases only ask for what RecoveryChoice already states about its order and its answers.

@@ -22,6 +22,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recovery list's rows from the top, each as the profile's name and its file's name.
+QStringList RowTexts(const QTreeWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->text(0) + QLatin1Char(' ')
+                     + QFileInfo(list->topLevelItem(row)->text(1)).fileName());
+    return texts;
 }
 
 } // namespace
@@ -291,31 +301,48 @@
 
 // An empty recovered column means that no profile may open. The left column is in alphabetical
 // order (one, three, two), because the test compares it with the folder's listing as a whole,
-// order included.
+// order included. The presses column says how often Down is pressed before the answer. The middle
+// row has the same number from either end, so only the first and the last row can show that the
+// list's order and the files' order were mixed up.
 void TestRecoveryQuestion::severalFilesInOneQuestion_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("recovered");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("Recover the chosen one")
-        << "recover"
+        << "recover" << 1
         << "Two" << QStringList{QStringLiteral("one"), QStringLiteral("three")};
+    QTest::newRow("Recover the newest")
+        << "recover" << 0
+        << "Three" << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("Recover the oldest")
+        << "recover" << 2
+        << "One" << QStringList{QStringLiteral("three"), QStringLiteral("two")};
     QTest::newRow("Discard one, Later for the rest")
-        << "discard"
+        << "discard" << 1
         << "" << QStringList{QStringLiteral("one"), QStringLiteral("three")};
-    QTest::newRow("Discard all") << "all"
+    QTest::newRow("Discard the newest, Later for the rest")
+        << "discard" << 0
+        << "" << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("Discard the oldest, Later for the rest")
+        << "discard" << 2
+        << "" << QStringList{QStringLiteral("three"), QStringLiteral("two")};
+    QTest::newRow("Discard all") << "all" << 1
                                  << "" << QStringList();
-    QTest::newRow("Later") << "later"
+    QTest::newRow("Later") << "later" << 1
                            << ""
                            << QStringList{QStringLiteral("one"), QStringLiteral("three"),
                                           QStringLiteral("two")};
 }
 
-// The three records are kept at 9:00, 9:01 and 9:02, so the list reads Three, Two, One. One press
-// of Down from the top lands on Two, the row that Recover and Discard act on in the data.
+// The three records are kept at 9:00, 9:01 and 9:02, so the list reads Three, Two, One. It opens
+// on Three; one press of Down lands on Two and a second one on One, and Recover and Discard act on
+// the row reached.
 void TestRecoveryQuestion::severalFilesInOneQuestion()
 {
     QFETCH(QString, answer);
+    QFETCH(int, presses);
     QFETCH(QString, recovered);
     QFETCH(QStringList, left);
     const QDateTime start(QDate(2026, 12, 24), QTime(9, 0), Qt::LocalTime);
@@ -341,12 +368,12 @@
                 choice->Neutral();
         });
         auto *list = Child<QTreeWidget>(choice, "lstRecovery");
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            rows.append(list->topLevelItem(row)->text(0) + QLatin1Char(' ')
-                        + QFileInfo(list->topLevelItem(row)->text(1)).fileName());
+        rows = RowTexts(list);
         QCOMPARE(QApplication::focusWidget(), list);
-        // The second newest, with the keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // To the data's row, with the keyboard.
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(choice->CurrentRow(), presses);
         if (answer == QLatin1String("recover")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (answer == QLatin1String("discard")) {
@@ -354,6 +381,10 @@
             // act as Later: both their files stay.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
             QCOMPARE(list->topLevelItemCount(), 2);
+            // The row that went is the one that was current.
+            QStringList others = rows;
+            others.removeAt(presses);
+            QCOMPARE(RowTexts(list), others);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (answer == QLatin1String("all")) {
             // Discard all asks for confirmation over the list, so this answer is set up before the
